The shell tests mostly show that something was written, not that it is right. The group and desktop links are checked for existence alone, so a link that starts the wrong file passes. The replacement check writes the same target twice, so it cannot tell a replaced link from a kept one.

The tests should pin what the links start and that a replaced link holds the new target. They should also pin the registry values a ticked file type receives, that an unticked type is left as it was, and that the desktop link appears only when chosen. Installer behaviour stays as it is.

The weak spot is clearest in the loop over `links` in the group and desktop test. For each link it calls `GetFileAttributesA`, expects something other than `INVALID_FILE_ATTRIBUTES`, and deletes the file. That proves a file with the right name exists and nothing more. If the uninstall link pointed at the main program, the user would start the wrong thing from the Start menu and this test would still pass.

The shortcut test has a quieter gap. It calls `CreateShortcut(target, link)` twice with the same arguments and comments the second call as "replaced without asking". Suppose the second call silently kept the old file. The link would still hold `target`, because the first call put it there, and every expectation would hold. The test can only show replacement if the first link differs from the second.

So the first call now gets `C:\windows\notepad.exe` and the second gets the real `target`. If the old link survived, the read-back would give the notepad path and the comparison with `target` would fail. With a proper replacement it gives the path under `C:\Program Files`, as before. The expected working directory becomes the part of `target` before its last backslash, which is the same folder the literal spells out now.

To check the other links I need the reading code that sits inside that one test: creating the shell-link object, asking for `IPersistFile`, loading, then calling `GetPath` and `GetWorkingDirectory`. Copying it to three more places would be poor, so I move it into a helper, `ReadLink`, which returns both strings in a small struct. `ComPtr` from the platform layer already releases an interface on every way out, so the helper needs no manual `Release` calls.

The present code uses `ASSERT_EQ` for the creation and the load, but a googletest fatal assertion only works in a function that returns void. `ReadLink` returns a value, so it reports with `ADD_FAILURE` and returns empty strings. The test still fails, and the message carries the link's path and the text from `platform::SystemMessage`. The comparisons that follow fail too, which is noisier but not misleading.

The helper needs COM on the calling thread. The fixture enters it in `SetUp`, so the `ShellInPrefix` tests are covered. The on-demand test is different: its link is written on a fresh thread whose apartment belongs to the `run` scope. I therefore read the link inside that lambda, after the `S_FALSE` probe. At that point the apartment has been entered by the link call itself, and reading earlier would blur what the probe is about.

For the group links I add a second array, `targets`, in the same order as `links`. The main program comes from the return value of `InstallSample`, and the other two targets are the install folder followed by `ShortcutNames::kUninstallerFile` and `ProductIdentity::kManualPath`. Using these names keeps the test in step with the next release. I include the identity header directly, since the tests now use it themselves.

The manual link has a trap. The install folder ends with a backslash and `kManualPath` begins with one, so the target handed to the shell contains a doubled separator. Take `C:\Temp\Sample\` as the folder: the composed target begins `C:\Temp\Sample\\Help\`. The shell may store this as given or normalise it to `C:\Temp\Sample\Help\`, and both open the same file. `SingleDelimiters` reduces both sides to the second form before they are compared. It starts searching at index 1, so a network path keeps its leading pair.

Most of the target comparisons also ignore case, through `EXPECT_STRCASEEQ`, because Windows paths do and the shell may return a folder in the case it has on disk. The replacement test keeps an exact comparison, since it already compares that path exactly today. For the group links I check the targets only. The working directory is covered by the test of `CreateShortcut` itself, and by the on-demand test for `WriteShellLink`.

File types deserve the same treatment. `RegisterAssociations` is documented to write four default values for every ticked row: the class name under the extension, the description, the icon, and the open command. The new test takes the table that `BuildAssociations` makes, ticks rows 0 and 2, unticks rows 1 and 3, and compares all four values per row. With an `IconIndex` of 1, for instance, the icon value has to be the program path followed by `,1`.

For the unticked rows I do not expect empty strings. The machine may already have a class of its own for one of these extensions, and an installer that leaves it alone is behaving correctly. The test therefore reads the four values before registering and expects the same four afterwards. On a clean system these are probably empty, and then any write to an unticked row shows up at once.

The values are read through `ClassText`, a static helper in the fixture that returns the default value of a key below `HKEY_CLASSES_ROOT`, or an empty string when there is none. I place the new test ahead of the one that opens a document. `InstallSample` copies the program file, and a copy right after another test has started that program could find the file still in use. The expected strings are built before `FreeAssociations` releases the table, and the row names are read before that call as well.

The last case concerns the finish page's third choice. The group test only passes `true` for it, so a version that always made the desktop link would go unnoticed there. The new test deletes any leftover link, calls `RunFinishActions(false, false, false)` and expects no link. Then it calls `RunFinishActions(false, false, true)` and reads the link's target. The second half matters, because without it a mistake in the expected file name would make the absence check pass for the wrong reason.

No existing check gets weaker. The existence check in the loop stays beside the new target check, and the shortcut test still verifies target and directory. The expectations rest on the documented behaviour of the engine functions, so they should hold for the installer as it stands; whether the shell returns every path in the expected form still has to be confirmed by running them.

@@ -12,6 +12,7 @@
 
 #include "engine/Associations.h"
 #include "engine/InstallState.h"
+#include "engine/ProductIdentity.h"
 #include "engine/Shortcuts.h"
 #include "platform/Shell.h"
 #include "platform/win32/ScopedHandles.h"
@@ -52,6 +53,40 @@
     }
     LocalFree(arguments);
     return result;
+}
+
+// What a shell link holds: the file it opens and the folder it works in.
+struct LinkContents {
+    std::string Target;
+    std::string WorkingDirectory;
+};
+
+// Reads a link through the shell's own component; the calling thread must have entered COM. A link
+// that cannot be loaded fails the calling test and reads as empty.
+LinkContents ReadLink(const std::string& link) {
+    platform::win32::ComPtr<IShellLinkA> shellLink;
+    platform::win32::ComPtr<IPersistFile> file;
+    const std::wstring wideLink(link.begin(), link.end());
+    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                      shellLink.put());
+    if (SUCCEEDED(result)) result = shellLink->QueryInterface(IID_IPersistFile, file.put());
+    if (SUCCEEDED(result)) result = file->Load(wideLink.c_str(), STGM_READ);
+    if (result != S_OK) {
+        ADD_FAILURE() << link << ": " << platform::SystemMessage(result);
+        return {};
+    }
+    char target[MAX_PATH] = {}, directory[MAX_PATH] = {};
+    shellLink->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH);
+    shellLink->GetWorkingDirectory(directory, MAX_PATH);
+    return {target, directory};
+}
+
+// The path with each doubled "\" written once, except a network path's leading pair: the shell may
+// keep a doubled one in a link's target or not, and both name the same file.
+std::string SingleDelimiters(std::string path) {
+    for (auto at = path.find("\\\\", 1); at != std::string::npos; at = path.find("\\\\", at))
+        path.erase(at, 1);
+    return path;
 }
 
 // On a fresh thread, so that no other test's COM state is in the way. CoInitializeEx answers S_FALSE
@@ -104,6 +139,9 @@
             ADD_FAILURE() << error.what();
         }
         EXPECT_EQ(ApartmentProbe(), S_FALSE);
+        const LinkContents contents = ReadLink(link);
+        EXPECT_STRCASEEQ(contents.Target.c_str(), "C:\\windows\\notepad.exe");
+        EXPECT_STRCASEEQ(contents.WorkingDirectory.c_str(), "C:\\windows");
     });
     EXPECT_NE(GetFileAttributesA(link.c_str()), INVALID_FILE_ATTRIBUTES);
     DeleteFileA(link.c_str());
@@ -119,6 +157,15 @@
         SetEnvironmentVariableA("TORVEK_SAMPLE_REPORT", nullptr);
         CoUninitialize();
     }
+    // The default value of a key below HKEY_CLASSES_ROOT; empty when there is none.
+    static std::string ClassText(const std::string& key) {
+        char text[1024] = {};
+        DWORD size = sizeof text;
+        if (RegGetValueA(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &size) !=
+            ERROR_SUCCESS)
+            return {};
+        return text;
+    }
     // The sample main program installed into a folder whose name has spaces.
     std::string InstallSample() {
         const std::string folder = TempFolder("Pellum Test Folder") + "\\";
@@ -134,25 +181,41 @@
 TEST_F(ShellInPrefix, ShortcutReadsBackWithTargetAndWorkingDirectory) {
     const std::string link = TempFolder("pellum-links") + "\\Torvek Pellum.lnk";
     const std::string target = "C:\\Program Files\\Torvek\\Pellum 3.9.8.7\\TorvekKel3.exe";
-    CreateShortcut(target, link);
-    CreateShortcut(target, link); // replaced without asking
-
-    IShellLinkA* shellLink = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                               reinterpret_cast<void**>(&shellLink)),
-              S_OK);
-    IPersistFile* file = nullptr;
-    shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
-    const std::wstring wideLink(link.begin(), link.end());
-    ASSERT_EQ(file->Load(wideLink.c_str(), STGM_READ), S_OK);
-    char path[MAX_PATH] = {}, directory[MAX_PATH] = {};
-    shellLink->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH);
-    shellLink->GetWorkingDirectory(directory, MAX_PATH);
-    EXPECT_STREQ(path, target.c_str());
-    EXPECT_STREQ(directory, "C:\\Program Files\\Torvek\\Pellum 3.9.8.7");
-    file->Release();
-    shellLink->Release();
+    CreateShortcut("C:\\windows\\notepad.exe", link);
+    CreateShortcut(target, link); // replaces the first one without asking
+
+    const LinkContents contents = ReadLink(link);
+    EXPECT_EQ(contents.Target, target);
+    EXPECT_EQ(contents.WorkingDirectory, target.substr(0, target.rfind('\\')));
     DeleteFileA(link.c_str());
+}
+
+// A ticked row gets its four values; the keys of an unticked one stay as they were, which need not be
+// empty: the system may have a class of its own for the extension.
+TEST_F(ShellInPrefix, TickedFileTypesAreRegisteredAndUntickedOnesLeftAlone) {
+    const std::string program = InstallSample();
+    ASSERT_EQ(BuildAssociations(), kAssociationRows);
+    FileAssociation* table = State().Associations.get();
+    const auto registered = [](const FileAssociation& row) {
+        return std::vector<std::string>{ClassText(row.Ext), ClassText(row.ProgId),
+                                        ClassText(row.ProgId + "\\DefaultIcon"),
+                                        ClassText(row.ProgId + "\\Shell\\Open\\Command")};
+    };
+
+    std::vector<std::vector<std::string>> expected;
+    for (int i = 0; i < kAssociationRows; ++i) {
+        FileAssociation& row = table[i];
+        row.Checked = i % 2 == 0;
+        if (row.Checked)
+            expected.push_back({row.ProgId, row.Description, program + "," + std::to_string(row.IconIndex),
+                                "\"" + program + "\" \"%1\""});
+        else
+            expected.push_back(registered(row));
+    }
+    RegisterAssociations(table, program);
+    for (int i = 0; i < kAssociationRows; ++i)
+        EXPECT_EQ(registered(table[i]), expected[i]) << table[i].Ext;
+    FreeAssociations();
 }
 
 TEST_F(ShellInPrefix, OpeningADocumentStartsTheProgramWithTheWholePath) {
@@ -220,8 +283,21 @@
     }
 }
 
+// The second half shows that the link missing in the first was looked for under its right name.
+TEST_F(ShellInPrefix, DesktopShortcutIsMadeOnlyWhenChosen) {
+    const std::string program = InstallSample();
+    const std::string link = platform::UserDesktopFolder() + "\\" + ProductIdentity::kTitle +
+                             ShortcutNames::kLinkExtension;
+    DeleteFileA(link.c_str()); // a link left by an earlier run
+    RunFinishActions(false, false, false);
+    EXPECT_EQ(GetFileAttributesA(link.c_str()), INVALID_FILE_ATTRIBUTES) << link;
+    RunFinishActions(false, false, true);
+    EXPECT_STRCASEEQ(ReadLink(link).Target.c_str(), program.c_str());
+    DeleteFileA(link.c_str());
+}
+
 TEST_F(ShellInPrefix, GroupAndDesktopShortcutsLandInTheShellsFolders) {
-    InstallSample();
+    const std::string program = InstallSample();
     CreateProgramGroup();
     RunFinishActions(false, false, true);
     char programs[MAX_PATH] = {}, desktop[MAX_PATH] = {};
@@ -230,8 +306,16 @@
     const std::string group = std::string(programs) + "\\Torvek\\Torvek Pellum 3.9.8.7\\";
     const std::string links[] = {group + "Torvek Pellum.lnk", group + "Uninstall.lnk", group + "Manual.lnk",
                                  std::string(desktop) + "\\Torvek Pellum 3.9.8.7.lnk"};
-    for (const auto& link : links) {
+    // What each of them opens, in the same order.
+    const std::string& folder = State().InstallFolder;
+    const std::string targets[] = {program, folder + ShortcutNames::kUninstallerFile,
+                                   folder + ProductIdentity::kManualPath, program};
+    for (std::size_t i = 0; i < std::size(links); ++i) {
+        const std::string& link = links[i];
         EXPECT_NE(GetFileAttributesA(link.c_str()), INVALID_FILE_ATTRIBUTES) << link;
+        EXPECT_STRCASEEQ(SingleDelimiters(ReadLink(link).Target).c_str(),
+                         SingleDelimiters(targets[i]).c_str())
+            << link;
         DeleteFileA(link.c_str());
     }
     EXPECT_EQ(platform::UserDesktopFolder() + "|" + platform::CommonProgramsFolder(),
